The clock seam tests describe the synchronous way of setting the clock, but not SetSystemClockUtcAsync, which exists for setters that have to wait for the user's authorization. Please cover that form with an installed setter that answers later. The instant must arrive unchanged, no result may be reported before the setter answers, and the answer must then reach the caller once and unaltered. Otherwise a premature success could go unnoticed.

The opening comment promises two things about the seam: SetSystemClockUtc passes the value through and returns the setter's answer unchanged, and ReplaceClockSetter hands back the previous setter. The seam has a third entry point, SetSystemClockUtcAsync, which goes through the setter's SetUtcAsync and delivers the result to a callback. Its contract is that the callback runs once, either from the event loop or at once. The comment does not mention it, so a mistake there, such as calling SetUtc instead or reporting a default result early, has no stated check here.

The cheapest test would install the existing TRecordingSetter and call the asynchronous function. That probably proves little, because TRecordingSetter seems to supply only the synchronous form. The base class's SetUtcAsync then calls SetUtc and runs the callback immediately, so an implementation that ignored the asynchronous form entirely would look the same. I need a setter that really waits. I therefore add a small TWaitingSetter that stores the instant and the callback without answering, and whose SetUtc calls ADD_FAILURE. The wrong route then fails with a clear message, and the test decides when the answer arrives. No event loop, timer or system bus is needed.

The test uses the value -1.25, which is 1899-12-29 06:00 in the TDateTime reading. Being negative, it would expose any normalisation on the way. After the call, Received must hold exactly -1.25 and the list of results must still be empty. I then run the stored callback with an answer. For {false, 1, "Operation not permitted"}, the list must hold one result with Ok false, ErrorCode 1 and that text. For {true, 0, ""}, it must hold one result with Ok true, ErrorCode 0 and an empty text. Both answers are needed, because a default TSetClockResult already has Ok false, ErrorCode 0 and an empty text. The refusal shows that the code and text are carried over, while the success shows that Ok is.

A few details need care. Each answer gets a fresh setter and a fresh result list, so a count of one refers to a single call. The stored callback is asserted to be non-empty before it runs, since calling an empty std::function would throw and hide the real cause. The callback captures the result list by reference, and the test runs it while that list is still alive. The last fake stays installed when the body ends. The ClockSeam fixture should put the guard back, as the opening comment says each fixture does in TearDown.

I place the new setter directly before its test because nothing else needs it. The std::function type comes with platform.h, whose SetUtcAsync signature already uses it. The opening comment gains a clause about the asynchronous form so that it still describes what the file covers. I leave the system setter's own asynchronous behaviour out of this test, because it may depend on the event loop and the time service, whereas the seam can be checked without either.

@@ -1,6 +1,7 @@
 /*
  * Tests the clock-setting seam: SetSystemClockUtc passes the value to whichever setter is
- * installed and returns that setter's answer unchanged, and ReplaceClockSetter hands back the
+ * installed and returns that setter's answer unchanged, SetSystemClockUtcAsync does the same
+ * through a setter that answers later, and ReplaceClockSetter hands back the
  * previous setter. The system setter is then run over a replaced clock_settime call, checking the
  * timespec it builds from Berlin instants, how it reports errors, the EPERM fallback with no
  * system bus, and its refusal of values outside the calendar. Each fixture puts the guard back in
@@ -66,6 +67,41 @@
             EXPECT_EQ(result.ErrorCode, answer.ErrorCode);
             EXPECT_EQ(result.ErrorText, answer.ErrorText);
         }
+    }
+}
+
+// Keeps the value and the callback without answering, like a setter that waits for the user's
+// authorization; the test gives the answer through Done.
+class TWaitingSetter final : public TClockSetter {
+public:
+    TSetClockResult SetUtc(TDateTime) override {
+        ADD_FAILURE() << "SetUtc called instead of SetUtcAsync";
+        return {};
+    }
+    void SetUtcAsync(TDateTime utc, std::function<void(const TSetClockResult&)> done) override {
+        Received.push_back(utc);
+        Done = std::move(done);
+    }
+    std::vector<TDateTime> Received;
+    std::function<void(const TSetClockResult&)> Done;
+};
+
+TEST_F(ClockSeam, SetSystemClockUtcAsyncReportsTheAnswerOnceAndOnlyWhenTheSetterGivesIt) {
+    const TSetClockResult answers[] = {{true, 0, ""}, {false, 1, "Operation not permitted"}};
+    for (const TSetClockResult& answer : answers) {
+        auto fake = std::make_shared<TWaitingSetter>();
+        ReplaceClockSetter(fake);
+        std::vector<TSetClockResult> results;
+        SetSystemClockUtcAsync(-1.25, [&results](const TSetClockResult& r) { results.push_back(r); });
+        ASSERT_EQ(fake->Received.size(), 1u);
+        EXPECT_EQ(fake->Received[0], -1.25);
+        EXPECT_TRUE(results.empty());
+        ASSERT_TRUE(fake->Done != nullptr);
+        fake->Done(answer);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].Ok, answer.Ok);
+        EXPECT_EQ(results[0].ErrorCode, answer.ErrorCode);
+        EXPECT_EQ(results[0].ErrorText, answer.ErrorText);
     }
 }
 
